Several socket tests check that an event does not come, or does not come again, but they look before the event loop has had a real chance to deliver it. An event wrongly reported after the system is destroyed, or a second Close after calls on a reset connection, would go unnoticed. These checks should fail when such an event is delivered shortly afterwards. Please also cover three related situations: a Read that the handler ignores, a Close first made due by a failed Send, and a Close still queued when the system is destroyed.

The weakest check is at the end of the lifetime test. It selects Read and Close while both are due, stores `h.events.size()` in `before`, resets the system, waits until `c.Drain()` is true, and then expects the count to equal `before`. The comment promises that nothing was reported after. That promise depends on the event loop running between `net.reset()` and the comparison, and nothing in the test guarantees it.

The cause lies in how `testing::PumpUntil` works. It evaluates the condition first and enters a `QEventLoop` only when the condition is false. Destroying the system closes its sockets, and on loopback the client can see that end at once. `Drain` may therefore return true on the first evaluation, in which case `PumpUntil` returns without a single pass through the loop.

Take `before` equal to 1 and suppose a broken system left a Read pending for the handler. Under the present lines, `Drain` returns true immediately, the loop runs zero times, the count is still 1, and the test passes. If the loop runs for a while before the comparison, the stray Read arrives, the count becomes 2, and the expectation fails. That failure is what the check exists to produce.

The test with the reset peer has the same problem in a more direct form. After its last `Receive` on the failed connection, it immediately expects exactly one Close. The socket system's contract says that an event made due by a call, such as Close after a failed send, is queued for the loop and never delivered inside the call. A second Close caused by those late calls would still be queued at the moment of the check, so the count would read 1 today and 2 only once the loop had run.

Two other places are less exposed, but they rely on the tail of a wait that was meant for something else. The echo test counts Write events as soon as the client holds "hello again", although its comment says that Write does not come again and again. The test for a dropped event compares the whole log as soon as one Close has been seen. In both cases the loop gets only whatever remains of the 2 millisecond round in which the awaited thing happened.

I want one small helper, `PumpFor`, that runs the loop for a fixed time regardless of what arrives. It can be built on `testing::PumpUntil` with a condition on a `QElapsedTimer`, so the tests keep a single way of running the loop. The default is 50 milliseconds, which allows many 2 millisecond rounds and stays far below the 5000 millisecond bound of `PumpUntil`. It belongs beside the other file-local helpers, because only these tests need it.

A fixed wait in a test normally deserves suspicion, because it can make the test fail on a slow machine. Here the risk runs the other way. The checks after the wait expect that nothing more has arrived, so a slow machine can only deliver a wrong event too late to be caught. It cannot turn correct behaviour into a failure. I would not use the helper to wait for something that must happen, so those waits stay with `PumpUntil`.

The alternative is to create traffic on a second connection and wait for its event, on the assumption that anything due earlier has come by then. This does not work once the system is destroyed, because no connection is left to carry the traffic, and a second system would give only an indirect ordering argument. It also says little about an event that repeats, since one further event shows only that the loop ran briefly. Running the loop for a fixed time treats both situations in the same way.

With the helper in place, I can pin down the ignored Read. The contract says that after a Read event the read notifier stays off until the handler calls `Receive` or `Select`, so an ignored event does not spin the loop. If the client sends "ab" and the handler does nothing, the log should hold one Read after the extra time. Receiving one byte leaves the other waiting, so Read should come a second time, and after another quiet period the count should be exactly 2.

The failed Send also deserves its own test, because the existing reset test waits for Close before it goes on. In the new case the client resets and the test calls `Send` without running the loop, so `Send` is the first to meet the failure. The log must still be empty at that point, since no event may be nested inside a call. Then one Close must arrive, and only one, even though the read notifier can see the same failure.

That test needs some care with timing. The reset normally arrives at once on loopback, but I prefer not to assume that the first `Send` already fails. The test therefore repeats the send until it answers `IoStatus::Error`, bounded by 5 seconds, and treats both `Ok` and `WouldBlock` as reasons to try again. It must not pump during this phase, because the notifier could then report Close first and the case would become the one that is already covered.

Destruction needs a second case as well. The existing lifetime test has Read and Close due but not yet noticed, so they would probably come through the notifier. A Close that is already queued probably takes a different route. Once `Receive` has answered `Closed`, selecting Close makes it due without any further socket activity. Destroying the system at that point must drop it, so after the quiet period the log should have the same size as before and contain no Close.

The comment at the top of the file says that every wait runs the loop until what it waits for was seen. That stops being true with a fixed wait, so it has to describe both kinds. It should also give the reason: a check that something does not come passes trivially while the loop is not running. Otherwise somebody could later remove the pause as a pointless delay.

All existing expectations stay, and the socket implementation does not change. The new expectations follow from the documented rules: Close is reported once, Read returns after a `Receive` that left bytes, and no event reaches a handler after destruction. I still have to run the suite to confirm that the implementation keeps these rules over the longer observation time. The cost is about 50 milliseconds for each quiet period, which is acceptable for checks that can now actually fail.

@@ -1,6 +1,7 @@
 // The Qt socket system on real loopback sockets (127.0.0.1, ports the system picks), with plain
-// POSIX sockets playing the clients. Every wait runs the event loop until what it waits for was
-// seen, bounded by a few seconds.
+// POSIX sockets playing the clients. A wait for something runs the event loop until it was seen,
+// bounded by a few seconds. PumpFor runs the loop for a short fixed time instead, before a check
+// that something does not come: with the loop at rest such a check would always pass.
 #include "platform/qt/qt_sockets.h"
 #include "platform/qt/testing/offscreen.h"
 
@@ -71,6 +72,14 @@
 
 std::span<const uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Runs the loop for `ms` milliseconds whatever it brings, so that an event which must not come
+// has had its chance. A slow machine can only weaken the check that follows, never fail it.
+void PumpFor(int ms = 50) {
+  QElapsedTimer clock;
+  clock.start();
+  testing::PumpUntil([&] { return clock.elapsed() >= ms; });
 }
 
 // A client socket, closed at the end of its scope.
@@ -191,7 +200,9 @@
   ASSERT_TRUE(testing::PumpUntil([&] { return c.Drain(), c.received == "hello"; }));
   ASSERT_TRUE(c.Write(" again"));
   ASSERT_TRUE(testing::PumpUntil([&] { return c.Drain(), c.received == "hello again"; }));
-  // Write came once, for the Select on a connection with room: not again and again.
+  // Write came once, for the Select on a connection with room: not again and again, though the
+  // loop runs on and the room stays.
+  PumpFor();
   EXPECT_EQ(handler_.Count(SocketEvent::Write), 1u);
   EXPECT_EQ(handler_.Count(SocketEvent::Read), 2u);
   EXPECT_EQ(listenerHandler_.Count(SocketEvent::Accept), 1u);
@@ -337,7 +348,29 @@
   EXPECT_TRUE(handler_.events.empty());  // not inside Select
   net_.Close(accepted_[0]);
   ASSERT_TRUE(testing::PumpUntil([&] { return handler_.Count(SocketEvent::Close) > 0; }));
+  // Nothing more for either: not the dropped event, and no second Close for the other socket,
+  // whose read notifier can see the same end.
+  PumpFor();
   EXPECT_EQ(handler_.events, (std::vector<Event>{{accepted_[1], SocketEvent::Close}}));
+}
+
+TEST_F(QtSocketsTest, AnIgnoredReadIsNotRepeatedUntilReceive) {
+  select_ = kSocketRead;
+  Client c(port_);
+  ASSERT_TRUE(c.Write("ab"));
+  ASSERT_TRUE(testing::PumpUntil([&] { return handler_.Count(SocketEvent::Read) > 0; }));
+  const SocketId s = accepted_.at(0);
+  // The handler left both bytes unread; the loop must not spin on them.
+  PumpFor();
+  EXPECT_EQ(handler_.events, (std::vector<Event>{{s, SocketEvent::Read}}));
+
+  // Taking one byte brings Read back for the other, once.
+  uint8_t one[1];
+  EXPECT_EQ(net_.Receive(s, one).bytes, 1u);
+  ASSERT_TRUE(testing::PumpUntil([&] { return handler_.Count(SocketEvent::Read) > 1; }));
+  PumpFor();
+  EXPECT_EQ(handler_.Count(SocketEvent::Read), 2u);
+  ExpectOrderlyEvents();
 }
 
 TEST_F(QtSocketsTest, ASendToAResetPeerFailsWithoutSigpipe) {
@@ -359,8 +392,32 @@
   uint8_t buf[8];
   const IoStatus r = net_.Receive(accepted_[0], buf).status;
   EXPECT_TRUE(r == IoStatus::Error || r == IoStatus::Closed) << IoStatusText(r);
+  // The failed calls could have made a Close due again, and only the loop would deliver it.
+  PumpFor();
   EXPECT_EQ(handler_.Count(SocketEvent::Close), 1u);
   ::sigaction(SIGPIPE, &old, nullptr);
+}
+
+TEST_F(QtSocketsTest, AFailedSendReportsOneCloseFromTheLoop) {
+  select_ = kSocketClose;
+  Client c(port_);
+  ASSERT_TRUE(AcceptedCount(1));
+  c.Reset();
+  // The loop does not run here, so Send is the first to meet the reset.
+  const std::string chunk(4096, 'z');
+  QElapsedTimer clock;
+  clock.start();
+  IoStatus last = IoStatus::Ok;
+  while (last != IoStatus::Error && clock.elapsed() < 5000) {
+    last = net_.Send(accepted_[0], Bytes(chunk)).status;
+  }
+  ASSERT_EQ(last, IoStatus::Error);
+  EXPECT_TRUE(handler_.events.empty());  // not inside Send
+  ASSERT_TRUE(testing::PumpUntil([&] { return !handler_.events.empty(); }));
+  // The failed Send and the read notifier can both tell of the failure: still one Close.
+  PumpFor();
+  EXPECT_EQ(handler_.events, (std::vector<Event>{{accepted_[0], SocketEvent::Close}}));
+  ExpectOrderlyEvents();
 }
 
 TEST_F(QtSocketsTest, ManyClientsAreAcceptedInOneEvent) {
@@ -448,7 +505,28 @@
   const size_t before = h.events.size();
   net.reset();
   EXPECT_TRUE(testing::PumpUntil([&] { return c.Drain(); }));  // the connection is gone
-  EXPECT_EQ(h.events.size(), before);                          // and nothing was reported after
+  // Drain can see the end before the loop ran at all, and what was due would come from the loop.
+  PumpFor();
+  EXPECT_EQ(h.events.size(), before);  // nothing was reported after
+}
+
+TEST(QtSocketsLifetimeTest, DestroyingTheSystemDropsAQueuedEvent) {
+  testing::EnsureOffscreenApplication();
+  Recorder h;
+  auto net = std::make_unique<QtSocketSystem>();
+  SocketId l = kNoSocket, id = kNoSocket;
+  ASSERT_EQ(net->Listen("127.0.0.1", 0, 5, &h, &l), ListenResult::Ok);
+  Client c(net->LocalPort(l));
+  ASSERT_TRUE(testing::PumpUntil([&] { return net->Accept(l, &h, &id, nullptr) == IoStatus::Ok; }));
+  c.CloseNow();
+  uint8_t buf[8];
+  ASSERT_TRUE(testing::PumpUntil([&] { return net->Receive(id, buf).status == IoStatus::Closed; }));
+  net->Select(id, kSocketClose);  // the end was seen already: a Close is queued for the loop
+  const size_t before = h.events.size();
+  net.reset();
+  PumpFor();
+  EXPECT_EQ(h.events.size(), before);
+  EXPECT_EQ(h.Count(SocketEvent::Close), 0u);
 }
 
 }  // namespace
